When the trigger body tokenizer meets a single punctuation character, it assumes a default kind and then overwrites it through a run of independent ifs, which hides that exactly one kind applies. Make that classification read as one clear choice, with the resulting tokens unchanged.

The last branch of the tokenizer handles a character that forms a token by itself. It declares a mutable `kind` set to `Kind::Other`, then runs five separate `if` statements that may overwrite it, and finally pushes the token. The result is correct, because `ch` can equal at most one of the five characters. However, nothing in the structure says so: a reader has to check that no later `if` overrides an earlier one, and that `Other` is a real answer rather than a placeholder.

What the code expresses is a mapping from one character to one `Kind`, so I want a `switch` on `ch` that returns the kind directly, with `default` giving `Kind::Other`. The compiler also rejects a duplicate `case` label, whereas a repeated `if` would silently win by coming last. An `else if` chain would make the exclusivity visible but would keep the mutable variable and repeat `ch ==` in each condition. A `switch` placed inside the branch would either keep that variable too or repeat the `push_back`. A small function beside `isBlank` avoids both, and the branch shrinks to pushing the token and advancing `i`.

For `;`, the present lines start with `Other`, fail four comparisons and end with `Semicolon`; the new function returns `Semicolon` from its own case. For `=`, all five comparisons fail and `kind` stays `Other`, which is what `default` returns. The token text is still `std::string(1, ch)` in both cases, and `i` still advances by one.

The function can stay local to this source file, so callers of `tablesNamedIn` need no change and get the same tables as before. Since behaviour is meant to be identical, the tests that already compare the result of `tablesNamedIn` should pass as they are. If their bodies do not already include a qualified name, a comma list, a parenthesised subquery and two statements separated by a semicolon, those are the inputs worth adding, because each probably depends on one of these kinds.

@@ -23,6 +23,18 @@
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+
+// The kind of a character that is a token by itself.
+Kind punctuationKind(char ch) {
+    switch (ch) {
+        case '.': return Kind::Dot;
+        case ',': return Kind::Comma;
+        case '(': return Kind::Open;
+        case ')': return Kind::Close;
+        case ';': return Kind::Semicolon;
+        default: return Kind::Other;
+    }
+}
 
 // The end of a string literal opened by `quote` at `at`: a backslash escapes the
 // next byte, and a doubled quote stands for itself.
@@ -97,13 +109,7 @@
             i = j;
             tokens.push_back({Kind::Other, "@"});
         } else {
-            Kind kind = Kind::Other;
-            if (ch == '.') kind = Kind::Dot;
-            if (ch == ',') kind = Kind::Comma;
-            if (ch == '(') kind = Kind::Open;
-            if (ch == ')') kind = Kind::Close;
-            if (ch == ';') kind = Kind::Semicolon;
-            tokens.push_back({kind, std::string(1, ch)});
+            tokens.push_back({punctuationKind(ch), std::string(1, ch)});
             ++i;
         }
     }
